The tests of retrodeformation on incomplete fossils leave gaps. No test checks that a saved retrodeformed TPS file of a damaged sample holds the strain that should remain in it. In the trilobite file, the position check looks at three specimens only. The runs with per-specimen angles only ever lose baseline landmark 1.

We want tests for the strain left after a partial removal, for the positions of all trilobite specimens, for the loss of the second baseline landmark, and for the loss of a landmark off the baseline. Otherwise an error there would distort fossils unnoticed.

The tests around missing landmarks cover a good deal, but three of their choices narrow what they can catch. The position check of the retrodeformed trilobite file runs over the specimen indices 0, 3 and 73. The function `chain` always overwrites the line straight after the third `LM=` line, which is landmark 1 of specimen 3. And the test that fits a strain to damaged samples ends at the fit, so it never looks at a retrodeformed file.

The third point matters most to me. The point of a retrodeformation is that a known amount of strain leaves the fossil. Comparing coordinates against `core::Strain::removal` checks the matrix, but it does not check that the strain measured from angles and the strain removed use the same bearing and the same frame. A test that removes a strain and then measures again closes that loop, and with damaged samples it also covers missing landmarks on the way.

The obvious experiment is to remove the whole strain, R = 1.8 at 35 degrees, and expect R = 1. I decide against it. At R = 1 the ellipse is a circle, so its long axis has no meaningful bearing and half of the fitted result could not be checked. Noise can also only push a long-over-short ratio above 1, which makes the bound awkward to state.

Removing a part of the strain along the same axis is better. The stretches along one axis multiply, so taking R = 1.2 out of R = 1.8 leaves 1.8 / 1.2 = 1.5, still at 35 degrees. Both numbers stay well defined. If the program removed nothing, the fit would stay near 1.8; if it applied the strain instead of its inverse, the fit would go to about 2.16; if it removed the strain twice, to about 1.25. All three lie outside 1.5 plus or minus 0.1.

The tolerances need some thought, because the sample is not noise free. The existing fits of the damaged samples allow a ratio of 2 percent and a bearing of 1 degree against the complete sample. The same scatter in the angles turns the long axis further when the ellipse is rounder, so at R = 1.5 a bearing error of 1 degree grows to roughly one and a half. I therefore allow 4 percent in the ratio and 3 degrees in the bearing. That is looser than the direct fit, yet far tighter than any of the errors above.

The new strain test goes through the same helpers as the existing fit: `pooled` measures the angles of the saved TPS file and `wellman` fits them. It uses seeds 7, 8 and 9 and compares each damaged file with the complete one. It also counts the NaN coordinates of the saved file, two per deleted landmark, so a landmark that silently gained a position would fail there. Each run saves under its own name, so the result does not depend on how a save treats a file that already exists.

For the trilobite file the remedy is simple: the loop runs over `in.n()` specimens. The expected position comes from the input and `undo` for any specimen, missing landmarks are already skipped through `in.missing(i, j)`, and the tolerance is relative to the coordinate with a small absolute part. Nothing in that check is particular to indices 0, 3 and 73. The failure message already prints the specimen and the landmark, so a wrong one in the middle of the file is easy to find.

For the runs with per-specimen angles, `chain` needs to know which landmark to delete. I give it a parameter `lost`, counted from 1 as the boxes and messages count, with 1 as its default. With `lost` equal to 1 the step over lines runs zero times and the text produced is the same as today. With 4 it steps over three line ends and overwrites the fourth coordinate line, and with 9 it steps over eight. The tests that call `chain()` keep their input, and the comment on the struct has to say that the landmark is now a choice.

The two values 4 and 9 stand for two different outcomes. The baseline is set to landmarks 1 and 4, so a specimen without landmark 4 cannot be oriented and should be named and kept missing, just as one without landmark 1 is. Landmark 9 is off the baseline, so the specimen can still be oriented and strained; it should come out with exactly that one landmark missing. I infer the wording for landmark 4 from the message for landmark 1, since the number is probably filled in from the box.

Counting missing landmarks alone would not show that the present ones are right, so I compare with a run on the complete sample. Comparing coordinates directly is the approach that suggests itself, but the saved specimens are superimposed. A specimen that lacks a landmark probably gets a slightly different centre and size from its remaining landmarks, and a direct comparison would need a tolerance wide enough to hide real errors.

Instead I express each landmark in the frame of its own baseline, with landmark 1 at (0, 0) and landmark 4 at (1, 0). Shifting, turning and scaling a specimen do not change these coordinates, while a wrong strain does. For example, with landmark 1 at (0, 0), landmark 4 at (2, 0) and a third landmark at (1, 1), `onbaseline` gives (0.5, 0.5). Turned a quarter, with landmark 4 at (0, 2) and the third at (-1, 1), it again gives (0.5, 0.5). A mirror image would flip the sign of the second number, so that is caught as well.

The tolerance on that comparison is 1e-3 of the baseline's length. A row file probably carries about six significant digits, so rounding stays well below this. Both runs use the same angles and the same user strain, and each specimen's orientation should depend only on its own two baseline landmarks. That means every retrodeformed specimen should agree with the complete run, including specimen 3 when it lacks only landmark 9.

Specimen 5 has no angles in either run, so it is expected to lack all 14 landmarks and is left out of the comparison. Specimen 3 joins it when landmark 4 is lost. For the remaining specimens the missing count is checked before the shapes. If an unexpected NaN slipped through, the comparison would fail too, because NaN is not less than any bound.

The existing checks on landmark 1, on the order of the angle lines and on the estimated baseline keep their inputs and their expectations. I do not extend the estimation test to landmark 4, because its tolerance depends on how well one particular landmark can be estimated, which is a separate question from whether a missing landmark is handled correctly. No header needs to be added: the small geometry helper uses `Eigen::Vector2d`, which these tests already use.

@@ -81,6 +81,37 @@
     const auto [Rd, thetad] = wellman(restrain, alltp);
     EXPECT_NEAR(Rd / R, 1, 0.02) << seed;
     EXPECT_NEAR(thetad, theta, 1) << seed;
+  }
+}
+
+// Removing a part of the strain leaves the rest: R = 1.2 taken out of the
+// sample's R = 1.8 along the same axis leaves 1.8 / 1.2 = 1.5 at theta' =
+// 35 degrees, in the file saved from a damaged sample as in the one saved
+// from the complete sample.
+TEST(restrainmissing, TheSavedTpsOfADamagedSampleHoldsTheStrainThatWasLeft) {
+  const std::string sample = testsupport::example("deformed_sample/deformed.tps");
+  const Eigen::MatrixXd proto = io::dload(testsupport::example("deformed_sample/protocol.txt"));
+  testsupport::ScriptedProgram restrain(restrainprogram());
+  // The landmarks of `tps` retrodeformed, as read from the saved NAME.tps.
+  const auto retrodeformed = [&](const std::string& tps, const std::string& name) -> Eigen::MatrixXd {
+    const int status = restrain
+                           .run("LoadTPS " + tps + "\nset UserR 1.2\nset UserTheta 35\nUserRetroTPS\nSaveTPS " + name +
+                                ".txt " + name + ".tps\n")
+                           .first;
+    EXPECT_EQ(status, 0) << name << ": " << restrain.errors();
+    return io::readtpsfile(restrain.file(name + ".tps").string()).matrix();
+  };
+  const auto [R, theta] = wellman(restrain, pooled(retrodeformed(sample, "left"), proto));
+  EXPECT_NEAR(R, 1.5, 0.1);
+  EXPECT_NEAR(theta, 35, 3);
+  for (const unsigned seed : {7u, 8u, 9u}) {
+    const damagedsample::Damaged damaged = damagedsample::damage(sample, seed);
+    std::ofstream(restrain.file("damaged.tps")) << damaged.text;
+    const Eigen::MatrixXd y = retrodeformed("damaged.tps", "left" + std::to_string(seed));
+    EXPECT_EQ(y.array().isNaN().count(), static_cast<Eigen::Index>(2 * damaged.deleted.size())) << seed;
+    const auto [Rd, thetad] = wellman(restrain, pooled(y, proto));
+    EXPECT_NEAR(Rd / R, 1, 0.04) << seed;
+    EXPECT_NEAR(thetad, theta, 3) << seed;
   }
 }
 
@@ -118,7 +149,7 @@
   // The landmarks present were moved by the inverse strain, about the
   // origin of the file's frame.
   const Eigen::Matrix2d undo = core::Strain{2, core::Bearing::degrees(30)}.removal();
-  for (const Eigen::Index i : {0, 3, 73})
+  for (Eigen::Index i = 0; i < in.n(); ++i)
     for (Eigen::Index j = 0; j < 16; ++j) {
       if (in.missing(i, j)) continue;
       const Eigen::Vector2d moved = undo * Eigen::Vector2d(in.matrix()(i, 2 * j), in.matrix()(i, 2 * j + 1));
@@ -155,7 +186,8 @@
 namespace {
 
 // The chain Anglepick -> Restrain with damaged fossils: specimen 3 lacks
-// its baseline landmark 1, specimen 5 gave no angles (Anglepick's NaN line
+// one landmark (baseline landmark 1 unless chain() is given another),
+// specimen 5 gave no angles (Anglepick's NaN line
 // for it, in the per-specimen angles `means`).
 struct Chain {
   std::string sample = testsupport::example("deformed_sample/deformed.tps");
@@ -173,7 +205,8 @@
   }
 };
 
-Chain chain() {
+// `lost` is the landmark specimen 3 lacks, from 1.
+Chain chain(int lost = 1) {
   Chain c;
   const core::Specimens& whole = c.whole;
   Eigen::RowVectorXd t(whole.n());
@@ -190,9 +223,21 @@
   c.damaged = io::readfile(c.sample);
   std::size_t block = 0;
   for (int b = 0; b < 3; ++b) block = c.damaged.find("LM=", block) + 1;
-  const std::size_t first = c.damaged.find('\n', block) + 1;
-  c.damaged.replace(first, c.damaged.find('\n', first) - first, "-1 -1");
+  std::size_t at = c.damaged.find('\n', block) + 1;
+  for (int j = 1; j < lost; ++j) at = c.damaged.find('\n', at) + 1;
+  c.damaged.replace(at, c.damaged.find('\n', at) - at, "-1 -1");
   return c;
+}
+
+// Landmark j (from 0) of specimen i in the frame of its baseline, landmark
+// 1 at (0, 0) and landmark 4 at (1, 0): the same however the specimen is
+// shifted, turned or scaled, so that no superimposition changes it.
+Eigen::Vector2d onbaseline(const core::Specimens& data, Eigen::Index i, Eigen::Index j) {
+  const auto landmark = [&](Eigen::Index l) {
+    return Eigen::Vector2d(data.matrix()(i, 2 * l), data.matrix()(i, 2 * l + 1));
+  };
+  const Eigen::Vector2d base = landmark(3) - landmark(0), d = landmark(j) - landmark(0);
+  return Eigen::Vector2d(base.dot(d), base(0) * d(1) - base(1) * d(0)) / base.squaredNorm();
 }
 
 } // namespace
@@ -227,6 +272,45 @@
     saved[order] = io::readfile(restrain.file("out.txt").string());
   }
   EXPECT_EQ(saved[0], saved[1]);
+}
+
+// Whichever landmark specimen 3 lacks, the specimens retrodeformed have the
+// shapes that the complete sample's run gives them. Without baseline
+// landmark 4 specimen 3 is named and kept missing; without landmark 9, off
+// the baseline, it is retrodeformed and lacks that landmark alone.
+TEST(restrainmissing, AMissingLandmarkLeavesTheRetrodeformedShapesAsTheCompleteOnes) {
+  for (const int lost : {4, 9}) {
+    const Chain c = chain(lost);
+    std::string means;
+    for (const std::string& l : c.means) means += l;
+    testsupport::ScriptedProgram restrain(restrainprogram());
+    c.write(restrain, means);
+    const std::string retro = "LoadDataTP means.txt\nDoRetroUser\n";
+    const auto [status, out] = restrain.run(
+        "LoadAllTP alltp.txt\nset BaseBox1 1\nset BaseBox2 4\nset UserR 1.8\nset UserTheta 35\nLoadTPS " + c.sample +
+        "\n" + retro + "Save full.txt\nLoadTPS damaged.tps\n" + retro + "Save lacking.txt\n");
+    ASSERT_EQ(status, 0) << lost << ": " << restrain.errors();
+    EXPECT_EQ(out.find("specimen 3 (3) lacks baseline landmark 4") != std::string::npos, lost == 4) << out;
+    EXPECT_EQ(out.find("lacks baseline") != std::string::npos, lost == 4) << out;
+    EXPECT_NE(out.find("specimen 5 (5) has no per-specimen angles"), std::string::npos) << out;
+    const core::Specimens full = io::readlandmarks(restrain.file("full.txt").string());
+    const core::Specimens lacking = io::readlandmarks(restrain.file("lacking.txt").string());
+    ASSERT_EQ(full.n(), 60);
+    ASSERT_EQ(lacking.n(), 60);
+    for (Eigen::Index i = 0; i < 60; ++i) {
+      const bool kept = i == 4 || (i == 2 && lost == 4); // not retrodeformed, kept missing
+      EXPECT_EQ(lacking.missingcount(i), kept ? 14 : i == 2 ? 1 : 0) << lost << " specimen " << i + 1;
+      if (kept) continue;
+      for (Eigen::Index j = 0; j < 14; ++j) {
+        if (i == 2 && j == lost - 1) {
+          EXPECT_TRUE(lacking.missing(i, j)) << lost;
+          continue;
+        }
+        const double off = (onbaseline(lacking, i, j) - onbaseline(full, i, j)).norm();
+        EXPECT_LT(off, 1e-3) << lost << " specimen " << i + 1 << " landmark " << j + 1;
+      }
+    }
+  }
 }
 
 // Estimated first, in the TPS file's frame or as the row data's, the
